For an oxide's own content and for `k_oxide`, `element_seeds` looks only at `c_oxide + mu / k_oxide` and ignores what the floor `chi_min` adds to the written total. With a sizeable floor, the value it proposes can itself give a total outside [0, 1]. `start_totals_within` rejects such a total, so the advice can miss a value that would work. When the proposed value fails on its totals, offer a further value that keeps both contents and both totals within [0, 1], where the bounds leave room for one. Today's value should stay first, and seeds whose totals already hold should be unchanged.

The mismatch is between two functions that judge the same start. `start_totals_within` accepts an element only if `c_oxide + mu / k_oxide + chi_min * (mu - zero)` lies in [0, 1] at both potentials. `element_seeds` derives its values from `c_oxide + mu / k_oxide` alone. The term with `chi_min` never enters the bounds, so a seed can be ideal for the contents and still be unacceptable for the totals.

This matters because of how the seeds are used. `start_advice` walks from the refused value towards each seed in turn and accepts a candidate only if the refused element's totals pass `start_totals_within`. A seed that fails that test is probably a dead end for `core::nearest_holding`, and the user is then pointed to another key or told that no single key works.

The oxide content shows it with small numbers. Take `mu` {0.1, 0.3}, `k_oxide` 1, `chi_min` 1.5 and `zero` 0. The present bounds are `lo` 0 and `hi` 0.7, so the only seed is 0.35. Its contents are 0.45 and 0.65, which are fine. At `mu` 0.3, however, the floor adds 0.45 and the total is 1.10, so the seed is rejected.

With the floor included, the two potentials add 0.25 and 0.75 to the oxide content. The range shrinks to [0, 0.25] and its middle is 0.125. The totals there are 0.375 and 0.875, and the contents are 0.225 and 0.425, so all four numbers hold. The result becomes {0.35, 0.125} instead of {0.35}.

I could replace the first seed with the one that respects the floor, but that would move the target of searches that may succeed today. The search moves along a path from the refused value, and a different end point can change which value it reports. Keeping the present seed first and appending the other only when the first one's totals fail leaves the ordinary case exactly as it is. The return type is already a vector whose values are tried in order, so callers need no change.

Loosening the acceptance test instead would be wrong. The search deliberately avoids advising a start whose total the load would warn about. The acceptance rule is sound, and what is missing is a target that satisfies it.

For the oxide content the derivation is direct, because the content enters the total with a factor of one. Each potential raises `lo` to minus what it adds and lowers `hi` to one minus that amount. I start from the `lo` and `hi` already computed, so the new middle also satisfies the content bounds. If the range becomes empty, there is no second value to offer.

`k_oxide` needs more care, because it only scales `mu / k_oxide`. At each potential, what the total holds without that share is `c_oxide` plus the floor. The room in the direction in which `mu` pushes is one minus that amount for a positive `mu`, and the amount itself for a negative one. The size of `mu / k_oxide` must not exceed the room, which gives a lower bound on `k_oxide`. If the room is greater than one, the total starts beyond the opposite end of [0, 1], and the share must be at least the room minus one. That gives an upper bound, which the present formula has no notion of.

With `c_oxide` 0.5, `mu` {0.1, 0.3}, `chi_min` 1 and `zero` 0, the present least value is 0.6 and the seed is 1.2. The total at `mu` 0.3 is then 0.5 + 0.25 + 0.3 = 1.05, which is refused. Counting the floor leaves a room of 0.2 at that potential, so the least value rises to 1.5 and doubling it gives 3. The totals become about 0.633 and 0.9, and the result is {1.2, 3}.

The upper bound shows when `zero` lies well above the potentials. With `c_oxide` 0.1, both potentials at 0.3, `chi_min` 1 and `zero` 1, the floor adds -0.7. The present seed is about 0.667, and its total is about -0.15. The least value from the contents is 1/3 and the greatest from the totals is 0.5, so doubling overshoots. In that case I take the geometric mean, about 0.408, whose total is about 0.135. The geometric mean suits a quantity that enters as a reciprocal, and multiplying two square roots avoids overflow in the product.

Some inputs need an explicit answer. A potential of exactly zero puts no bound on `k_oxide`, because its total does not depend on it, so the loop skips it and the final check decides. A room that is zero, negative or NaN means no `k_oxide` helps. `std::fmax` and `std::fmin` drop a NaN argument silently, so I do not rely on the range alone: each second value is tested against the totals before it joins the list. That test also drops a value that rounding pushes just outside a very narrow range. For `k_oxide` I also require a finite value, since dividing by infinity would look harmless in the totals.

The totals test should exist once. I move the per-element check out of `start_totals_within` into a helper that takes the oxide content as an argument, so that `element_seeds` can ask about a content that is not the record's own. The sum keeps its order, and the negated comparison still rejects NaN, so `start_totals_within` gives the same answers. The comments on the seeds must also mention the floor.

Tests should pin the three examples with a small tolerance and check that every appended value passes `start_totals_within` once it is put into the element or passed as `k_oxide`. They should also cover a zero `chi_min`, where the familiar example of `mu` {-0.2, 0.3} and `k_oxide` 1 must still give the single seed 0.45, and a floor so large that no second value exists. It still has to be checked whether any advice text pinned elsewhere involves a seed whose totals fail, since that is where the advice can now change.

@@ -2,8 +2,9 @@
  * Checks the starting values of oxidation elements and proposes replacements. It finds the first
  * element whose start is refused and lists the keys to change. It tests that totals at both
  * potentials stay within [0, 1]. It derives seed values for the oxide content, k_oxide, settling
- * contents and a linear equilibrium from closed-form bounds or halving. advised_value then keeps a
- * seed over a searched value when the two nearly agree.
+ * contents and a linear equilibrium from closed-form bounds or halving. Where the seed for the oxide
+ * content or k_oxide gives a total outside [0, 1], a second seed that counts the floor follows it.
+ * advised_value then keeps a seed over a searched value when the two nearly agree.
  */
 #include "solvers/grand_potential/common/oxide/start_advice.hpp"
 
@@ -11,9 +12,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessalume::gp_oxide {
+
+namespace {
+
+// What the floor adds to the total of `e` at the potential `mu`.
+double floor_content(const ElementStart& e, double mu) { return e.floor.chi_min * (mu - e.floor.zero); }
+
+// Whether the totals of `e` lie within [0, 1] at both potentials, with `c_oxide` as its oxide's content.
+bool totals_within(const ElementStart& e, double c_oxide, double k_oxide) {
+    for (const double mu : e.mu) {
+        const double total = c_oxide + mu / k_oxide + floor_content(e, mu);
+        // The negated test also fails a NaN total.
+        if (!(total >= 0.0 && total <= 1.0)) return false;
+    }
+    return true;
+}
+
+// The middle of the part of [lo, hi], a range of c_oxide, that also keeps the totals of `e` within
+// [0, 1]. Nothing where that part is empty.
+std::optional<double> oxide_seed_with_floor(const ElementStart& e, double k_oxide, double lo, double hi) {
+    for (const double mu : e.mu) {
+        const double added = mu / k_oxide + floor_content(e, mu);
+        lo = std::fmax(lo, -added);
+        hi = std::fmin(hi, 1.0 - added);
+    }
+    if (!(lo <= hi)) return std::nullopt;
+    return 0.5 * (lo + hi);
+}
+
+// A k_oxide of at least `least` that also keeps the totals of `e` within [0, 1]: twice the least such
+// value, or the geometric mean of the least and the greatest where twice the least lies beyond the
+// greatest. Nothing where no value does.
+std::optional<double> k_oxide_seed_with_floor(const ElementStart& e, double least) {
+    double most = std::numeric_limits<double>::infinity();
+    for (const double mu : e.mu) {
+        // k_oxide does not move the total at the potential 0.
+        if (mu == 0.0) continue;
+        const double held = e.c_oxide + floor_content(e, mu);
+        // The room for |mu| / k_oxide on the side mu moves the total to. A room above 1 means that
+        // `held` lies beyond the other end of [0, 1], and |mu| / k_oxide has to make up the excess.
+        const double room = mu > 0.0 ? 1.0 - held : held;
+        if (!(room > 0.0)) return std::nullopt;
+        least = std::fmax(least, std::fabs(mu) / room);
+        if (room > 1.0) most = std::fmin(most, std::fabs(mu) / (room - 1.0));
+    }
+    if (!(least <= most)) return std::nullopt;
+    return 2.0 * least <= most ? 2.0 * least : std::sqrt(least) * std::sqrt(most);
+}
+
+}  // namespace
 
 std::optional<StartFault> oxide_start_fault(std::span<const ElementStart> starts, double k_oxide) {
     for (const ElementStart& e : starts) {
@@ -53,18 +104,16 @@
 
 bool start_totals_within(std::span<const ElementStart> starts, double k_oxide) {
     for (const ElementStart& e : starts) {
-        for (const double mu : e.mu) {
-            const double total = e.c_oxide + mu / k_oxide + e.floor.chi_min * (mu - e.floor.zero);
-            // The negated test also fails a NaN total.
-            if (!(total >= 0.0 && total <= 1.0)) return false;
-        }
+        if (!totals_within(e, e.c_oxide, k_oxide)) return false;
     }
     return true;
 }
 
 // The oxide's content holds c_oxide + mu / k_oxide within [0, 1] at both potentials for c_oxide within
 // [-min(mu) / k_oxide, 1 - max(mu) / k_oxide], and for k_oxide >= mu / (1 - c_oxide) where mu > 0 and
-// -mu / c_oxide where mu < 0.
+// -mu / c_oxide where mu < 0. These bounds leave out the floor, which the totals count: where the seed
+// they give has a total outside [0, 1], a second seed that holds the contents and the totals follows
+// it, if there is one.
 std::vector<double> element_seeds(const ElementStart& e, double k_oxide, std::string_view key) {
     const double low = std::fmin(e.mu[0], e.mu[1]), high = std::fmax(e.mu[0], e.mu[1]);
     if (key == e.oxide) {
@@ -72,7 +121,14 @@
         // An empty interval gives no seed.
         const double lo = std::fmax(0.0, -low / k_oxide), hi = std::fmin(1.0, 1.0 - high / k_oxide);
         if (!(lo <= hi)) return {};
-        return {0.5 * (lo + hi)};
+        std::vector<double> seeds{0.5 * (lo + hi)};
+        if (!totals_within(e, seeds.front(), k_oxide)) {
+            // For example, mu {0.1, 0.3}, k_oxide 1, chi_min 1.5 and zero 0 give the seed 0.35, whose
+            // total at 0.3 is 1.1. With the floor the range is [0, 0.25] and the second seed 0.125.
+            const std::optional<double> held = oxide_seed_with_floor(e, k_oxide, lo, hi);
+            if (held && totals_within(e, *held, k_oxide)) seeds.push_back(*held);
+        }
+        return seeds;
     }
     if (key != "k_oxide") return {};
     double least = 0.0;
@@ -81,7 +137,14 @@
     if (high > 0.0) least = std::fmax(least, high / (1.0 - e.c_oxide));
     if (low < 0.0) least = std::fmax(least, -low / e.c_oxide);
     if (!(least > 0.0) || !std::isfinite(2.0 * least)) return {};
-    return {2.0 * least};
+    std::vector<double> seeds{2.0 * least};
+    if (!totals_within(e, e.c_oxide, seeds.front())) {
+        // For example, c_oxide 0.5, mu {0.1, 0.3}, chi_min 1 and zero 0 give the seed 1.2, whose total
+        // at 0.3 is 1.05. With the floor the least k_oxide is 1.5 and the second seed 3.
+        const std::optional<double> held = k_oxide_seed_with_floor(e, least);
+        if (held && std::isfinite(*held) && totals_within(e, e.c_oxide, *held)) seeds.push_back(*held);
+    }
+    return seeds;
 }
 
 double advised_value(double refused, double seed, double found) {
